The tests for partial repainting of the scope picture cover less than their comments promise. One uses the fat pen and another the thin one, no test narrows the pen between frames, and the comparison picture is assumed to start from a fresh background without any proof. I want the three repaint tests to run with thin, medium and fat pens, the line width test to narrow the pen as well, and the comparison picture to prove its background was taken whole. Changing a scale, offset, colour, time base or binding between frames should be checked too, because leftovers from old frames would mislead users.

The tests here guard an optimisation: a frame puts the background back only where the previous frame's curves were, and only that part goes to the window again. The danger is a stale pixel, left by an old curve because the restored area was too small. Whether that happens depends on the pen, on what changed between two frames, and on having a trustworthy picture to compare with. The present tests are thin on all three points.

On the pen, `EachFrameShowsItsOwnCurvesOnly` sets `swFat` and nothing else. The next test is about the thin pen by name and comment. The medium pen appears in neither, although an even width has to be rounded to one side of the line and is therefore a good candidate for an error of one pixel. `TheRepaintedPartOfTheBoxShowsTheBufferWhole` does not mention a pen in its opening lines and probably runs with the thin default.

On changes between frames, `LineWidthsAreOneTwoAndFourPixels` goes through `swSmall`, `swMedium` and `swFat` in that order. Each new curve is wider than the one before and covers it completely, so the test cannot notice an old curve that was not cleaned up. The risky direction is the other one, where a narrow curve follows a wide one in the same place.

An example shows the difference. Suppose the restored area were worked out with the new pen instead of the one that drew the last frame. Going from `swFat` to `swSmall` would then leave rows of the old curve beside the new one, and `CountColor` in the column at x = 400 could give up to 4 instead of 1. The present sequence expects 1, 2 and 4 and still passes with that mistake. With the sequence 1, 2, 4, 2, 1, 4, 1 the fourth value already catches it, and the last one covers the direct jump from fat to thin.

On the comparison picture, both curve tests set the grid colour to 0x808081 and back to 0x808080, and a comment says that the next frame takes the background whole. Nothing checks it. If the setters ever stopped having that effect, the second `Render` would be another partial frame. It would carry the same stale pixels as `shown`, the two would be equal, and the test would pass without proving anything.

The paint thread already offers the evidence. `TakeDamage` returns the part of the buffer that frames changed since the last call, and all of it when the background went in whole. I put the two colour changes, the render and a check of the damage into one fixture helper, `RenderAfresh`. It empties the damage first, so what it reads afterwards can only come from its own work, and it expects the bounding rectangle to be `box.rect()`. In the case above, the damage would cover only the curves and the check would fail.

To vary the pen I choose a parameterised fixture, `ScopePenTest`, derived from `ScopeFrameTest`, whose `SetUp` calls the base and then sets the pen. A loop over the widths inside each test would also work, but the pens would share one scope, so the buffer and the points of one pen would carry over to the next. With a parameter every pen gets a fresh box and scope, and a failure names its pen. The names come from `SignalLineWidthPixels`, so the cases read Px1, Px2 and Px4.

The three repaint tests keep their bodies except where they use the helper or set the pen. `EachFrameShowsItsOwnCurvesOnly` loses its own `swFat` line, because that would override the parameter. The test named after the thin pen needs a new name, and I call it `NoPenLeavesAPixelOfAnOldCurve`. Its colour counts in the grid hold for any width: after clearing there is nothing to draw, and after unbinding channel 1 no blue curve is drawn. These tests change their full names, which matters only to someone who runs them through a name filter.

The line width test stays on the plain fixture, because its subject is the change from one pen to another. It also compares every picture with `RenderAfresh`. That call redraws the same curve with the same pen, so the wide curve is still in the buffer when the next, narrower pen arrives. The comparison therefore does not weaken the narrowing case.

The other kind of change is one that affects the background itself. Scale labels depend on a channel's scale, offset, colour and binding, the time labels on the time base, and the fill on the display colour. If one of these changes, a frame that restores only the curve area would leave old labels standing. I add `AChangedBackgroundReachesTheWholePicture`, which makes six such changes one after another on the same scope, again with each pen.

For each change the test asks four things. The first frame afterwards must damage the whole box. Its picture must differ from the previous one, so a setter that did nothing cannot pass. It must equal the picture from `RenderAfresh`. Finally, a further frame must give the same picture while its damage stays clear of the leftmost 40 columns, which shows that the scope goes back to repainting only the curves.

For the binding case I unbind channel 1 instead of moving it to another process value. With an unchanged scale and offset, another value could give exactly the same labels, and then a whole repaint would not strictly be needed. Unbinding removes a column of labels, so the background really changes. It comes last because the earlier changes need both channels bound.

I keep the set of changes in a small array of names and `std::function` objects, which needs the `<functional>` header, and I include `<string>` for the pen names. `SCOPED_TRACE` puts the name of the change into any failure message. Six separate tests would repeat the same four checks, and a change made to an already changed scope is also closer to how someone uses the settings.

The existing checks stay in place, and nothing outside the tests is touched. The new expectations rest on what the paint thread documents: the background is put back only under the last curves unless the buffer or the background changed. I still have to run the parameterised window test with the medium and fat pens, since it compares real screen content to the buffer. I expect it to hold, because the damage should cover whatever the curves covered.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <string>
 
 #include "scope_test_support.h"
 
@@ -29,10 +31,38 @@
     scope.SetRunScope(true);
   }
 
+  // The picture the scope gives on a fresh background. Changing the grid colour and back makes
+  // the next frame take the background whole; the damage proves that it did, so a picture
+  // compared with this one is never compared with another partial frame.
+  QImage RenderAfresh() {
+    scope.PaintThread()->TakeDamage();
+    scope.SetGridColor(0x808081);
+    scope.SetGridColor(0x808080);
+    const QImage img = Render(scope);
+    EXPECT_EQ(scope.PaintThread()->TakeDamage().boundingRect(), box.rect());
+    return img;
+  }
+
   QWidget box;
   TKVXScope scope;
   std::unique_ptr<TModProcessData> module = MakeProcessData({{"A", 1}, {"B", 1}, {"C", 10}});
 };
+
+// The same scope, once with each pen: how far a curve's pixels reach depends on it.
+class ScopePenTest : public ScopeFrameTest,
+                     public ::testing::WithParamInterface<TSignalLineWidthKind> {
+ protected:
+  void SetUp() override {
+    ScopeFrameTest::SetUp();
+    scope.SetSignalLineWidth(GetParam());
+  }
+};
+
+std::string PenName(const ::testing::TestParamInfo<TSignalLineWidthKind>& info) {
+  return "Px" + std::to_string(SignalLineWidthPixels(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pens, ScopePenTest, ::testing::Values(swSmall, swMedium, swFat), PenName);
 
 }  // namespace
 
@@ -199,19 +229,23 @@
 TEST_F(ScopeFrameTest, LineWidthsAreOneTwoAndFourPixels) {
   scope.Channel2()->SetSignalName("B");
   Feed(scope, 101, 0, 2);
-  for (auto [kind, px] : {std::pair{swSmall, 1}, {swMedium, 2}, {swFat, 4}}) {
+  // Wider, then narrower again: a thin curve does not cover the fat one drawn there before it,
+  // so whatever the frame failed to put back would be counted too.
+  for (auto [kind, px] : {std::pair{swSmall, 1}, {swMedium, 2}, {swFat, 4}, {swMedium, 2},
+                          {swSmall, 1}, {swFat, 4}, {swSmall, 1}}) {
     scope.SetSignalLineWidth(kind);
-    EXPECT_EQ(CountColor(Render(scope), kRed, QRect(400, 320, 1, 40)), px);
+    const QImage shown = Render(scope);
+    EXPECT_EQ(CountColor(shown, kRed, QRect(400, 320, 1, 40)), px);
+    EXPECT_EQ(RenderAfresh(), shown) << px;
   }
 }
 
 // A frame puts the background back only where the last curves were: whatever the curves did
 // meanwhile, the picture is the one a fresh background gives, and only the curves' part of it
 // goes to the window again.
-TEST_F(ScopeFrameTest, EachFrameShowsItsOwnCurvesOnly) {
+TEST_P(ScopePenTest, EachFrameShowsItsOwnCurvesOnly) {
   scope.Channel1()->SetSignalName("A");
   scope.Channel2()->SetSignalName("B");
-  scope.SetSignalLineWidth(swFat);
   Render(scope);
   for (int step = 0; step < 4; ++step) {
     // Jumping curves, points trimmed away, and at step 2 other steps between the samples.
@@ -225,15 +259,13 @@
     const QRegion damage = scope.PaintThread()->TakeDamage();
     EXPECT_FALSE(damage.isEmpty()) << step;
     EXPECT_TRUE((damage & QRect(0, 0, 40, 677)).isEmpty()) << "the scale labels stay: " << step;
-    scope.SetGridColor(0x808081);
-    scope.SetGridColor(0x808080);  // the next frame takes the background whole
-    EXPECT_EQ(Render(scope), shown) << step;
-  }
-}
-
-// The same with the thin pen, whose pixels lie closest to the edges of the area put back: after
-// the curves move, their samples' spacing changes, they are cleared or a channel goes.
-TEST_F(ScopeFrameTest, TheThinPenLeavesNoPixelOfAnOldCurve) {
+    EXPECT_EQ(RenderAfresh(), shown) << step;
+  }
+}
+
+// The same when curves disappear: after the curves move, their samples' spacing changes, they
+// are cleared or a channel goes, no pixel of an old one is left.
+TEST_P(ScopePenTest, NoPenLeavesAPixelOfAnOldCurve) {
   scope.Channel1()->SetSignalName("A");
   scope.Channel2()->SetSignalName("B");
   const QRect grid(72, 58, 661, 562);  // where curves go: no label stands there
@@ -247,12 +279,44 @@
     if (step == 3) scope.PaintThread()->ClearData();
     if (step == 4) scope.Channel1()->SetSignalName("");
     const QImage shown = Render(scope);
-    scope.SetGridColor(0x808081);
-    scope.SetGridColor(0x808080);  // the next frame takes the background whole
-    EXPECT_EQ(Render(scope), shown) << step;
+    EXPECT_EQ(RenderAfresh(), shown) << step;
     // Cleared at step 3, channel 1 gone at step 4: none of their pixels in the grid.
     EXPECT_EQ(CountColor(shown, kBlue, grid) == 0, step >= 3) << step;
     EXPECT_EQ(CountColor(shown, kRed, grid) == 0, step == 3) << step;
+  }
+}
+
+// Something the background shows changes between two frames: the next frame brings the new
+// background to all of the picture, and the one after it is back to its curves only.
+TEST_P(ScopePenTest, AChangedBackgroundReachesTheWholePicture) {
+  scope.Channel1()->SetSignalName("A");
+  scope.Channel2()->SetSignalName("B");
+  Feed(scope, 60, 40, 1);
+  Feed(scope, 60, -40, 2);
+  const struct {
+    const char* name;
+    std::function<void()> apply;
+  } changes[] = {
+      {"scale", [this] { scope.Channel1()->SetYScalePerDiv(50); }},
+      {"offset", [this] { scope.Channel2()->SetYZeroOffset(60); }},
+      {"channel colour", [this] { scope.Channel2()->SetColor(clGreen); }},
+      {"time base", [this] { scope.SetTimeScalePerDiv(500); }},
+      {"display colour", [this] { scope.SetDisplayColor(0xE0E0E0); }},
+      {"binding", [this] { scope.Channel1()->SetSignalName(""); }},
+  };
+  QImage before = Render(scope);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    scope.PaintThread()->TakeDamage();
+    change.apply();
+    const QImage shown = Render(scope);
+    EXPECT_EQ(scope.PaintThread()->TakeDamage().boundingRect(), box.rect());
+    EXPECT_FALSE(shown == before) << "the change shows";
+    EXPECT_EQ(RenderAfresh(), shown);
+    // No sample came since: the same picture, and the scale labels are left alone.
+    EXPECT_EQ(Render(scope), shown);
+    EXPECT_TRUE((scope.PaintThread()->TakeDamage() & QRect(0, 0, 40, 677)).isEmpty());
+    before = shown;
   }
 }
 
@@ -272,8 +336,9 @@
 }  // namespace
 
 // The box repaints only what the frames changed, and all of it: after each frame the whole box,
-// to its last row and column, shows the buffer the frame was drawn into.
-TEST_F(ScopeFrameTest, TheRepaintedPartOfTheBoxShowsTheBufferWhole) {
+// to its last row and column, shows the buffer the frame was drawn into. The wider the pen, the
+// further its pixels reach beyond the curve's points, and the repainted part with them.
+TEST_P(ScopePenTest, TheRepaintedPartOfTheBoxShowsTheBufferWhole) {
   scope.Channel1()->SetSignalName("A");
   scope.Channel2()->SetSignalName("B");
   box.show();
